The recipe store tests say that their shared consistency check covers everything that must hold, including that nothing of the store's own work is left behind. The check itself never looks for leftover work files or picture notes, so the full-disk and kill tests spell those directory lookups out themselves. Make the shared check live up to its description, so that whoever uses it gets the leftover checks too. Also make the full-disk and kill tests easier to read by moving long setup out of their bodies. No existing check may be lost.

The starting point is the comment above expectConsistent. It promises three things: every picture named is there, every picture there is named, and nothing of the store's own work is left. The body only does the first two. It collects the names from Recepty, checks that each one exists, and then checks that each entry of files() is among the names.

The third promise is kept by hand in two tests. The full-disk test follows its expectConsistent call with one lookup for "*~" in Pictures and one for "*.zapis~" in the program folder. The kill test makes the same two lookups after RecoverPictures, and it has a third one that expects a ".obrazky-*.zapis~" file to be present right after the kill. That makes five nearly identical entryList expressions, each repeating QDir::Files | QDir::Hidden.

The repetition has a practical cost. RecipeStore.h says that a killed program leaves its note in the data folder as ".obrazky-*.zapis~", not in Pictures. A test that only calls expectConsistent therefore reads as if leftovers were covered, although a forgotten note would pass unnoticed. Suppose a file called ".obrazky-7.zapis~" stays in the program folder after a failed commit. Under the present lines expectConsistent succeeds, because files() lists only Pictures. With the leftover lookups inside it, the same state fails, and the failure can show the file's name.

So I put both lookups at the end of expectConsistent and remove the copies from the two tests. The comment above it then needs no change, because it becomes true. The alternative is to weaken the comment and leave the lookups where they are, but that keeps the duplication and makes the shared check less useful than its name suggests.

The lookups go through one small helper, filesLike, which takes a folder and a pattern and always includes hidden files. The hidden flag matters because the store's note begins with a dot, and a copy that omitted QDir::Hidden would pass without looking at it. I leave files() as it is, since it answers a different question: all files in Pictures, sorted by name, with no filter.

The folder needs some care. The full-disk test looks in program and the kill test looks in path(QString()), while a free function has neither member. ProgramFolder() in core/ProgramFolder.h is the household's folder, which is where the store puts its note, and it is the same folder in which ProgramPath finds Pictures. Both fixtures probably point it at their own temporary folder, because the database and the pictures of each test have to live there. I also use ProgramFolder() for the positive lookup after the kill. If the folder were wrong, that expectation would fail, so the later "nothing left" check cannot pass merely by looking in the wrong place.

I compare the lists with an empty QStringList instead of calling isEmpty(). The condition is the same, but a failure then has the actual lists to print, not just a false value. For a test about leftovers, the name of the leftover is the first thing one wants to know.

This does tighten the check for any other test that calls expectConsistent. That should hold with the store as it stands. The header describes the note as something a killed program leaves, and the full-disk test already demands a clean folder after rounds whose writer may have failed. Each caller probably runs the check once its writer is gone, and that is the moment at which the note must no longer be there.

The timing also stays sound in the two tests that lose their own lookups. In the full-disk test they sit directly after expectConsistent, so nothing happens in between. In the kill test they move from just after RecoverPictures to the end of the round, and the statements in between only read notes, picture names and picture bytes. A leftover that survives recovery is therefore still there when the shared check runs.

The child process in the kill test is the second source of clutter. Its body opens the database, chooses a record, chooses between update and insert, and then dies at one of two points, all nested inside two loops and an if. I move this into writeAndDie, which receives the finished record and the two flags. The parent builds the record before the fork, which is safe because that is plain data and touches neither the database nor Pictures. The fork, its ASSERT_GE and the wait stay in the test, where an assertion can still stop it.

The child's exit codes keep their meaning. If the write is not Stored, the child still leaves with 2, and if it survives its commit it still leaves with 3. Either way WIFSIGNALED is false and the existing message prints the code. For afterCommit false and replace false, the record has newId as its ID and newId plus ".jpg" as its picture, goes through insert, and the child is killed before the commit. For afterCommit true and replace true, it is a copy of stored named "Guláš jinak", goes through update, and the child is killed from the SetAfterCommit hook. Both are exactly what the present lines do.

One statement in the parent serves no purpose. When a replacement was committed, it sets stored.nazev to "Guláš jinak" for the next round. The replacing case sets that same name on its copy anyway, and with both loops running from false to true, the committed replacement is the last round. I drop the assignment along with its comment, which leaves one expectation in each branch.

The full-disk test gets two smaller simplifications. The pixel loop that makes an incompressible picture moves into noise(), with the same seed, size and formula, so the test only saves the result. The if and else that fill a RecipePicture member by member become a choice between RecipePicture::written and RecipePicture::copied. These set the same members, and copied leaves anyCase at its default of false, so the store receives the same values for both fromImage cases.

I considered going further, for instance giving record() a picture name or wrapping every ChangesSince call. That would touch many short statements that already read well, and it would have nothing to do with leftovers or with the two long test bodies. What a run should pin down is that the kill test still finds the note after each kill and finds none after recovery, and that every caller of expectConsistent now fails if a work file remains.

@@ -66,6 +66,23 @@
     return QDir(ProgramPath(QStringLiteral("Pictures"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files in `folder` whose names match `pattern`, hidden ones too.
+QStringList filesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// A picture that does not compress: about 300 KB.
+QImage noise()
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    quint32 x = 12345;
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < image.width(); ++i)
+            image.setPixel(i, y, (x = x * 1103515245u + 12345u) >> 8);
+    return image;
+}
+
 // What must hold whatever happened: every picture named is there, every picture there is named,
 // and nothing of the store's own work is left.
 void expectConsistent()
@@ -78,6 +95,26 @@
     }
     for (const QString& f : files())
         EXPECT_TRUE(named.contains(f)) << "a picture no recipe names: " << s(f);
+    EXPECT_EQ(filesLike(ProgramPath(QStringLiteral("Pictures")), QStringLiteral("*~")), QStringList());
+    EXPECT_EQ(filesLike(ProgramFolder(), QStringLiteral("*.zapis~")), QStringList());
+}
+
+// The work of a child process: writes `r` with a new picture (over the stored recipe of its ID
+// when `replace`, else as a new one) and is killed before the commit, or right after it when
+// `afterCommit`. It exits by itself only when the write failed (2) or the kill did not come (3).
+[[noreturn]] void writeAndDie(RecipeRecord r, bool replace, bool afterCommit)
+{
+    OtevreniDatabaze();
+    Writer w;
+    const RecipePicture green = RecipePicture::written(picture(qRgb(0, 250, 0)));
+    const Result written = replace ? w.update(r, green) : w.insert(r, green);
+    if (written != Result::Stored)
+        _exit(2);
+    if (!afterCommit)
+        raise(SIGKILL);
+    Testing::SetAfterCommit([] { raise(SIGKILL); });
+    w.commit();
+    _exit(3);
 }
 }
 
@@ -204,15 +241,7 @@
     startCore();
     ExecOrFail("DELETE FROM Recepty");
     const QString source = path("velky.jpg");
-    {
-        // A picture that does not compress: about 300 KB.
-        QImage noise(400, 400, QImage::Format_RGB32);
-        quint32 x = 12345;
-        for (int y = 0; y < noise.height(); ++y)
-            for (int i = 0; i < noise.width(); ++i)
-                noise.setPixel(i, y, (x = x * 1103515245u + 12345u) >> 8);
-        ASSERT_TRUE(noise.save(source, "PNG"));
-    }
+    ASSERT_TRUE(noise().save(source, "PNG"));
     const QImage image(source);
     int missing = 0, failed = 0;
     for (const qint64 room : {0LL, 100LL * 1024, 400LL * 1024, 900LL * 1024}) {
@@ -225,11 +254,7 @@
                 for (int i = 0; i < 4 && w.ok(); ++i) {
                     RecipeRecord r = record(QStringLiteral("Recept %1").arg(i));
                     r.obrazek = QStringLiteral("p%1-%2-%3.jpg").arg(room).arg(fromImage).arg(i);
-                    RecipePicture p;
-                    if (fromImage)
-                        p.image = image;
-                    else
-                        p.file = source;
+                    const RecipePicture p = fromImage ? RecipePicture::written(image) : RecipePicture::copied(source);
                     bool m = false;
                     if (w.insert(r, p, &m) == Result::Stored && m)
                         lost = true;
@@ -240,8 +265,6 @@
             missing += lost ? 1 : 0;
             disk->freeUp();
             expectConsistent();
-            EXPECT_TRUE(QDir(ProgramPath("Pictures")).entryList({"*~"}, QDir::Files | QDir::Hidden).isEmpty());
-            EXPECT_TRUE(QDir(program).entryList({"*.zapis~"}, QDir::Files | QDir::Hidden).isEmpty());
         }
     }
     EXPECT_GT(missing + failed, 0); // the room did end
@@ -263,49 +286,31 @@
                          + (replace ? "replaced picture" : "new recipe"));
             const qint64 counter = ChangesSince(*Spojeni(), 0).last().counter;
             const QString newId = QStringLiteral("NOVY%1%2").arg(afterCommit).arg(replace);
+            RecipeRecord r = replace ? stored : record(QStringLiteral("Nový"));
+            if (replace) {
+                r.nazev = QStringLiteral("Guláš jinak");
+            } else {
+                r.id = newId;
+                r.obrazek = newId + QStringLiteral(".jpg");
+            }
             const pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                OtevreniDatabaze();
-                Writer w;
-                RecipeRecord r = record(QStringLiteral("Nový"));
-                if (replace) {
-                    r = stored;
-                    r.nazev = QStringLiteral("Guláš jinak");
-                } else {
-                    r.id = newId;
-                    r.obrazek = newId + QStringLiteral(".jpg");
-                }
-                const Result written = replace ? w.update(r, RecipePicture::written(picture(qRgb(0, 250, 0))))
-                                               : w.insert(r, RecipePicture::written(picture(qRgb(0, 250, 0))));
-                if (written != Result::Stored)
-                    _exit(2);
-                if (!afterCommit)
-                    raise(SIGKILL);
-                Testing::SetAfterCommit([] { raise(SIGKILL); });
-                w.commit();
-                _exit(3);
-            }
+            if (child == 0)
+                writeAndDie(r, replace, afterCommit);
             int status = 0;
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
             // Killed with its note of the pictures in place.
-            EXPECT_FALSE(QDir(path(QString())).entryList({".obrazky-*.zapis~"}, QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_FALSE(filesLike(ProgramFolder(), QStringLiteral(".obrazky-*.zapis~")).isEmpty());
 
             // The next start.
             OtevreniDatabaze();
             ASSERT_TRUE(Spojeni());
             RecoverPictures(*Spojeni());
-            EXPECT_TRUE(QDir(ProgramPath("Pictures")).entryList({"*~"}, QDir::Files | QDir::Hidden).isEmpty());
-            EXPECT_TRUE(QDir(path(QString())).entryList({"*.zapis~"}, QDir::Files | QDir::Hidden).isEmpty());
             const QList<ChangeNote> notes = ChangesSince(*Spojeni(), counter);
             EXPECT_EQ(notes.size(), afterCommit ? 1 : 0);
             if (replace) {
                 EXPECT_EQ(bytes(picturePath("gulas.jpg")) == old, !afterCommit);
-                if (afterCommit) {
-                    // The next round replaces the picture this one committed.
-                    stored.nazev = QStringLiteral("Guláš jinak");
-                }
             } else {
                 EXPECT_EQ(s(storedPicture(newId)), afterCommit ? s(newId + ".jpg") : "<none>");
             }
